When a responder refuses a save or revert, an earlier responder's SignalFailed can overwrite the global error code and message. The refusal's own code and message should stand for each responder that hears of it and for the operation afterwards, so the real reason survives.

When a refusable signal is refused, SendDocumentSignal reads the global error code into refusal, calls SignalFailed on the responders in answered, latest first, and returns refusal. Reading the code early protects only the return value. The global code itself, and the message that came with it, stay exposed to whatever each SignalFailed does. A responder that undoes its work there may well make host calls that set or clear the code. The next responder then sees the wrong state, and so does the operation that asked. DocumentFile.cpp passes the result to RefusedBy together with a problem argument, and RefusedBy probably takes its explanation from the global message; that still has to be checked.

I want to read the message next to the code, before the unwinding starts, and put both back after each SignalFailed call. Restoring once after the loop would serve the operation, but an earlier responder could still be told of a failure while the global code says something else. Returning the message as well would change the function's signature, which its callers rely on. The restoring goes into a small helper that does nothing while the code and message still match. In the usual case, a message set together with its object and extra strings is therefore not set a second time.

Suppose A and B accept and C refuses with code 7 and the message "locked", and B's SignalFailed calls PMSetGlobalErrorCode(kSuccess). At present the function returns 7, but A hears SignalFailed with the global code at 0, and it is still 0 on return unless A sets it. With the restoring in place, A finds 7 and "locked", and the same pair stands when the function returns 7.

A refusal without a message needs care: an empty message is passed on as nullptr, so that text left by a SignalFailed does not outlive the restoring. If the first responder refuses, answered is empty and nothing is restored. A test should pin down the code and message seen inside A's SignalFailed and after the return, once with B clearing the code and once with B setting another code and text. It should also cover a refusal that has no message.

@@ -45,6 +45,14 @@
     UIDRef fDocument;
     IDFile fFile;
 };
+
+// Puts the code and message of a refusal back in place of what a SignalFailed call left. While they
+// still stand they are not set again: the message may have come with object and extra strings.
+void RestoreRefusal(ErrorCode refusal, const PMString& message) {
+    if (ErrorUtils::PMGetGlobalErrorCode() == refusal && ErrorUtils::PMGetGlobalErrorString() == message)
+        return;
+    ErrorUtils::PMSetGlobalErrorCode(refusal, message.empty() ? nullptr : &message);
+}
 } // namespace
 
 ErrorCode SendDocumentSignal(ServiceID service, const UIDRef& document, const IDFile& file, bool refusable) {
@@ -75,9 +83,13 @@
         // refusal returned.
         const ErrorCode refusal = ErrorUtils::PMGetGlobalErrorCode();
         if (refusable && refusal != kSuccess) {
-            // Latest first: if A and B accept and C refuses, B hears of it, then A, but not C.
-            for (auto earlier = answered.rbegin(); earlier != answered.rend(); ++earlier)
+            const PMString message = ErrorUtils::PMGetGlobalErrorString();
+            // Latest first: if A and B accept and C refuses, B hears of it, then A, but not C. Each
+            // finds C's code and message in place, and so does the operation afterwards.
+            for (auto earlier = answered.rbegin(); earlier != answered.rend(); ++earlier) {
                 (*earlier)->SignalFailed(signal.get());
+                RestoreRefusal(refusal, message);
+            }
             return refusal;
         }
         answered.push_back(std::move(responder));
